`play` reports the longest frame of a run as a time only, so nobody can tell which frame of the tour it was, look at it with `--screenshot`, or check whether a second run stalls at the same place. Add `--slowest N` (also `--slowest=N`) to `play`. After the statistics line it should print the N longest frames, longest first, each with its time and the frame number `--screenshot` takes, and as JSON objects under `--stats=json`. Refuse an N that is not a whole number of at least 1. The usage and refusal texts should mention the option. Without it, a run prints what it prints today.

In `play`, every frame goes through `DrawPlainGlFrame`, then any requested screenshots, then `countFrameTime`. At the end a single `printf` writes `frameStatisticsText`. That text has the frame count, the mean rate, three percentiles and the longest time, but no frame number. The statistics module counts times in 10-microsecond bins to avoid memory per frame, so the number is gone by the time the text is built.

This matters for the tool's purpose. When the plain loop shows a large `max_ms`, the next question is what that frame draws. `--screenshot` can answer it, but only for someone who already knows the frame number. The missing piece is a short list of the longest frames, numbered the way `--screenshot` numbers them, where 1 is the first.

The statistics module cannot supply this without changing its interface, and its bins suit the program, where a run can have any length. A draw list is different, because `PlainGlFrameCount` gives its length before the loop starts. `play` can therefore keep one small record per frame and reserve the space beforehand. I reserve it before `startFrameStatistics`, so that neither the allocation nor any regrowth falls inside a timed frame.

For the clock I use `std::chrono::steady_clock`. I read it once right after `startFrameStatistics` and then once after each `countFrameTime`. Each interval therefore covers nearly the same work as the one the statistics count, including the swap inside `DrawPlainGlFrame`. The two clocks are read one after the other and the statistics are binned, so the first listed time can differ from `max_ms` in the last digit. I accept that, because the list exists to identify frames and the statistics line stays the measurement. When the option is absent, the per-frame clock read is skipped, and the ordinary comparison run gains only one integer test per frame.

Screenshots need some thought, because `SavePlainGlFrame` runs before `countFrameTime`. Writing the PNG is already part of that frame's time in the statistics. I keep my interval the same, otherwise the list could contradict `max_ms`. The consequence is that a frame being saved is likely to rank high in the same run. The sensible order is to run with `--slowest` first and take the screenshot in a second run. Changing what the statistics count would alter today's numbers, and that is a separate question.

The command line is the other half. `main` hands everything after the list to `readRunOptions`, which refuses options it does not know, and it should keep doing so, because the program itself has no such option. So I copy the arguments into a vector, take `--slowest` and its value out, and give the remainder to `readRunOptions`. The list path stays in the first position, where the program's name would be, and the search starts after it, so a list with an odd file name is never mistaken for the option.

Both `--slowest 5` and `--slowest=5` work, since the program's own value options accept both forms. `std::from_chars` does the parsing, and I require it to consume the whole value and to yield at least 1. That refuses `0`, `-3`, `5x`, an empty joined value and a trailing `--slowest` with nothing after it. If the option is given twice, the last number wins. A refusal goes through the existing branch in `main`, so it prints its reason after the tool's name, then the usage, and returns 2. The fallback message there lists what `play` takes, so it has to name the new option too.

As an example, take `play LIST --slowest 2` on a list of four frames that take 4.00, 9.50, 4.20 and 9.50 ms. Today `readRunOptions` rejects `--slowest` as an unknown option, nothing is played and the exit code is 2. With the option in place, the statistics line comes first, then `frame=2 ms=9.50`, then `frame=4 ms=9.50`. The two equal times stay in playing order because I use `std::stable_sort`, which makes the output predictable. With `--slowest 10` on the same list, all four frames are printed and the loop simply runs out.

With `--stats=json`, loose text after the JSON object would be awkward for whatever reads the output. Each frame then becomes its own object on its own line, such as `{"frame": 2, "ms": 9.50}`. The statistics object itself is untouched, so a reader that takes only the first line still gets what it expects. I prefer this to merging the frames into that object, which would mean cutting open a string that another module builds.

I also considered printing the time of every frame and leaving the sorting to the shell. That would produce a line for each frame of the tour just to answer a question about a handful of them, and it would bury the statistics line. Sorting after `ClosePlainGlLoop` costs nothing that is measured, since the last frame has been counted by then.

`capture` needs no change: it returns from `main` before any of this parsing happens. The exit code of `play` also keeps its meaning, so a failed screenshot still gives 1 even when the list of frames is printed. The comment at the top of the file, the usage text and the comment over `play` all describe the options, so they have to follow.

A test should pin down the parsing first, because it needs no window: both spellings, the refused values above, and the option placed before and after `--stats=json`. A check with a short real list can then confirm that N lines follow the statistics line, that their times never increase, and that each frame number lies between 1 and the frame count. Exact times cannot be asserted. It is also worth confirming that a run without the option still prints exactly one line.

@@ -2,10 +2,12 @@
 //   vantorel_plain_gl_tour capture TOUR LIST
 //       replays the session TOUR in the program itself, with the draw capture
 //       on, and writes every frame's draws to the draw list LIST;
-//   vantorel_plain_gl_tour play LIST [--stats | --stats=json] [--screenshot FRAME:PATH]...
+//   vantorel_plain_gl_tour play LIST [--stats | --stats=json] [--slowest N]
+//                               [--screenshot FRAME:PATH]...
 //       plays LIST in the plain-OpenGL loop and prints the same frame
 //       statistics line as the program's --stats (frames, mean frame rate,
-//       percentiles, longest frame, on the wall clock).
+//       percentiles, longest frame, on the wall clock); with --slowest, then
+//       the N longest frames by number and time, the longest first.
 // compare_with_plain_gl.sh runs both and the program side by side.
 #include "app/command_line.h"
 #include "app/frame_statistics.h"
@@ -16,15 +18,22 @@
 #include "platform/plain_gl.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::fputs("usage: vantorel_plain_gl_tour capture TOUR LIST\n"
-               "       vantorel_plain_gl_tour play LIST [--stats | --stats=json] [--screenshot "
-               "FRAME:PATH]...\n",
+               "       vantorel_plain_gl_tour play LIST [--stats | --stats=json] [--slowest N] "
+               "[--screenshot FRAME:PATH]...\n",
                stderr);
     return 2;
 }
@@ -48,8 +57,53 @@
     return 0;
 }
 
-// Plays the list; options are the program's own (--screenshot, --stats=json).
-int play(const char* listPath, const RunOptions& options) {
+struct FrameTime {
+    int frame = 0; // 1 is the first frame, as for --screenshot
+    double ms = 0;
+};
+
+// Takes --slowest N or --slowest=N, which is play's own, out of arguments (the
+// first stands for the program's name). False when N is no number above 0.
+bool takeSlowest(std::vector<const char*>& arguments, int& slowest) {
+    constexpr std::string_view joined = "--slowest=";
+    for (auto at = arguments.begin() + 1; at != arguments.end();) {
+        std::string_view value = *at;
+        if (value == "--slowest") {
+            at = arguments.erase(at);
+            value = at != arguments.end() ? *at : "";
+        } else if (value.substr(0, joined.size()) == joined) {
+            value.remove_prefix(joined.size());
+        } else {
+            ++at;
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, slowest);
+        if (failure != std::errc() || stop != end || slowest < 1) {
+            return false;
+        }
+        at = arguments.erase(at);
+    }
+    return true;
+}
+
+// One line for each of the slowest frames; equal times stay in playing order.
+void printSlowest(std::vector<FrameTime> times, int slowest, StatsFormat format) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    for (const FrameTime& time : times) {
+        if (slowest-- == 0) {
+            break;
+        }
+        std::printf(format == StatsFormat::Json ? "{\"frame\": %d, \"ms\": %.2f}\n"
+                                                : "frame=%d ms=%.2f\n",
+                    time.frame, time.ms);
+    }
+}
+
+// Plays the list; options are the program's own (--screenshot, --stats=json),
+// slowest is how many of the longest frames to name (0: none).
+int play(const char* listPath, const RunOptions& options, int slowest) {
     std::string error;
     PlainGlLoop* loop = OpenPlainGlLoop(listPath, &error);
     if (loop == nullptr) {
@@ -60,7 +114,12 @@
     // threads (started with the context) wherever they may run.
     bindToFirstProcessor();
     bool saved = true;
+    std::vector<FrameTime> times;
+    if (slowest > 0) {
+        times.reserve(static_cast<std::size_t>(PlainGlFrameCount(*loop)));
+    }
     startFrameStatistics();
+    auto frameStart = std::chrono::steady_clock::now();
     for (int frame = 0; frame < PlainGlFrameCount(*loop); ++frame) {
         DrawPlainGlFrame(*loop, frame);
         for (const ScreenshotRequest& request : options.screenshots) {
@@ -71,11 +130,18 @@
             }
         }
         countFrameTime();
+        if (slowest > 0) {
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> length = frameEnd - frameStart;
+            times.push_back({frame + 1, length.count()});
+            frameStart = frameEnd;
+        }
     }
     ClosePlainGlLoop(loop);
     const StatsFormat format =
         options.stats == StatsFormat::Json ? StatsFormat::Json : StatsFormat::Line;
     std::printf("%s\n", frameStatisticsText(format).c_str());
+    printSlowest(times, slowest, format);
     return saved ? 0 : 1;
 }
 
@@ -90,15 +156,22 @@
         return usage();
     }
     // What follows the list reads as the program's command line does (the
-    // list standing where the program's name would).
+    // list standing where the program's name would), but for --slowest.
+    std::vector<const char*> arguments(argv + 2, argv + argc);
     RunOptions options;
+    int slowest = 0;
     std::string error;
-    if (!readRunOptions(argc - 2, argv + 2, options, error) || options.mode != SessionMode::Live ||
-        options.frameLimit != 0) {
+    if (!takeSlowest(arguments, slowest)) {
+        error = "--slowest takes a number of frames, 1 or more";
+    }
+    if (!error.empty() ||
+        !readRunOptions(static_cast<int>(arguments.size()), arguments.data(), options, error) ||
+        options.mode != SessionMode::Live || options.frameLimit != 0) {
         std::fprintf(stderr, "vantorel_plain_gl_tour: %s\n",
-                     error.empty() ? "play takes --screenshot, --stats and --stats=json only"
-                                   : error.c_str());
+                     error.empty()
+                         ? "play takes --screenshot, --slowest, --stats and --stats=json only"
+                         : error.c_str());
         return usage();
     }
-    return play(argv[2], options);
+    return play(argv[2], options, slowest);
 }
